The code that reads Orvex.ini is harder to follow than it needs to be. The comment on the file stamp hides its known limit in a long parenthesis, the nanosecond arithmetic is written out twice, and the refresh of the shared values mixes the check for a changed file with the parsing. The rule for overlong values also sits in a dense one-line condition. Please tidy the style and the comment wording so that a maintainer can check the caching rules quickly. What callers read must stay exactly the same.

This is a clean-up of style and comment text. The code only stores and returns text and has no user interface, so its own wording and layout are what can be improved. The caching logic looks sound to me, but its rules are subtle, and a reader has to extract them from dense comments and from one function that does two jobs.

The comment above Stamp states the main rule in its first sentence, and then puts the one known weakness inside a parenthesis. That parenthesis needs the reader to supply the verb from the sentence before it: a rewrite of the same size on a reused inode "would not". I want the weakness stated as a limit in its own sentence, with the verb spelled out. The facts stay as they are: same size, timestamps within the file system's granularity, and a reused inode together go unnoticed.

In stampOf, modifiedNs and changedNs are computed by the same expression, with the literal 1000000000 typed twice. A missing zero in one of them would be easy to overlook, and the stamp would still look plausible. A small helper that takes a timespec removes the repetition. For a tv_sec of 1700000000 and a tv_nsec of 5, the present expression gives 1700000000000000005. The helper gives the same number, because the seconds are still widened to qint64 before the multiplication.

The larger awkwardness is in Cache::refresh. It takes the path and stamp, decides whether the held values are current, updates its fields, clears the hash, returns early when the file is missing, and then opens QSettings and copies every key. The local names file and now do not help either, since they stand next to the members path and stamp that they are compared with. I would call them currentPath and currentStamp, so that the comparison reads as current against held.

I prefer to move the parsing into a free function that takes a path and returns the hash. It needs nothing from Cache except the path, so a free function shows that it touches no shared state. A private member would also work, but the reader would then have to check whether it changes path, stamp or loaded. What remains in refresh is the decision and four assignments.

The missing-file case deserves care. At present values is cleared, and refresh returns before QSettings is constructed if now.exists is false. I keep that by assigning an empty hash when the stamp says the file does not exist, and by calling the parsing function only otherwise. If the file is deleted after a read, the stamp differs, the old values are dropped, and value then returns each caller's default. On the next read the stamp is equal again, so refresh returns at once.

The order of the steps matters as well, and the present comments do not mention it. The stamp is taken before the file is parsed. If another program writes between those two steps, the held stamp is older than the content, so the next read finds a difference and parses again. With the opposite order, the new stamp could be stored beside old values and the change would be missed. I keep the order and state the reason in a comment, because a later tidy-up could easily swap the two.

The call to settings.sync() has to stay directly after the construction of QSettings. Its present comment speaks of "the toolkit" and says to make it look at the file again. Naming QSettings and sync() in that comment is clearer, since these are the terms a maintainer will search for. The loop over allKeys and the conversion with toString move unchanged, so each key maps to the same text as before.

In value, the last statement combines the length rule and the normal result in one conditional expression, under a comment about readers that choke. I would write the length rule as an early return, in the same form as the check for an absent key just above it. The bound must stay strict. kMaxValueLength is 64 * 1024, so a text of 65536 characters is returned both now and afterwards, while one of 65537 characters gives defaultValue both now and afterwards.

I considered going further, for example replacing the hash, or keeping a QSettings object alive between reads. Either would change how the cache works, and that is a different task from making it readable. I also leave the public class alone, because dialogs and widgets across the program call setValue with their own keys. The helpers live in the unnamed namespace, so no other file has to know about them.

The comment above Cache also needs new wording. It packs the sharing, the cost of a read and the reason for the design into one sentence with a trailing parenthesis. The reason is important: the disk watch reads a setting every second, so an ordinary read should cost only a check of the stamp. I put that in plain sentences, so that nobody later removes the stamp as needless complexity.

No test should need to change. The existing round trip, which writes "11112" under pacs.port and expects to read it back through Settings, covers the ordinary path. The behaviour worth pinning down around this code is a file rewritten by another program between two reads, a file deleted after a read, and values of exactly 65536 and 65537 characters. All of these should give the same answers before and after the clean-up, which makes them a good check that only the style has changed.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// What tells one state of the settings file from another without reading
-// it: a write by this or another program changes at least one of these. (A
-// rewrite of the same size within the file system's timestamp granularity on
-// a reused inode would not; the toolkit's own parsed-file cache, which reads
-// through, has the same limit.)
+// Identifies one state of the settings file without reading its content: a
+// write by this or another program changes at least one of these fields.
+// Known limit: a rewrite of the same size, within the file system's timestamp
+// granularity and on a reused inode, goes unnoticed. The cache of parsed files
+// inside QSettings has the same limit.
 struct Stamp
 {
     bool exists = false;
@@ -32,6 +32,12 @@
     bool operator!=(const Stamp &other) const { return !(*this == other); }
 };
 
+// A file time as a single number of nanoseconds.
+qint64 nanosecondsOf(const timespec &moment)
+{
+    return qint64(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+
 Stamp stampOf(const QString &path)
 {
     Stamp stamp;
@@ -40,15 +46,30 @@
         return stamp;
     stamp.exists = true;
     stamp.size = qint64(info.st_size);
-    stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    stamp.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    stamp.modifiedNs = nanosecondsOf(info.st_mtim);
+    stamp.changedNs = nanosecondsOf(info.st_ctim);
     stamp.inode = quint64(info.st_ino);
     return stamp;
 }
 
-// The file's values as last read, shared by every accessor of the process:
-// a read costs a look at the file's stamp, and the file is parsed again only
-// when it changed (the disk watch reads a setting every second).
+// Parses the settings file at path and returns its values as text, by key.
+QHash<QString, QString> readValues(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    // QSettings objects share parsed files within the process: sync() makes
+    // this one check the file on disk again.
+    settings.sync();
+
+    QHash<QString, QString> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key).toString());
+    return values;
+}
+
+// The file's values as last read, shared by every accessor of the process.
+// The disk watch reads a setting every second, so an ordinary read only checks
+// the file's stamp. The file is parsed again only when it changed.
 struct Cache
 {
     QMutex mutex;
@@ -57,26 +78,21 @@
     bool loaded = false;
     QHash<QString, QString> values;
 
-    // Reads the file again when it is another file or changed since.
+    // Reads the file again when its path or its stamp differs from the last
+    // read. A missing file has no values.
     void refresh()
     {
-        const QString file = Settings::filePath();
-        const Stamp now = stampOf(file);
-        if (loaded && file == path && now == stamp)
+        // The stamp is taken before the file is parsed: a write in between
+        // then shows as a difference on the next read.
+        const QString currentPath = Settings::filePath();
+        const Stamp currentStamp = stampOf(currentPath);
+        if (loaded && currentPath == path && currentStamp == stamp)
             return;
-        path = file;
-        stamp = now;
+
+        path = currentPath;
+        stamp = currentStamp;
         loaded = true;
-        values.clear();
-        if (!now.exists)
-            return;
-        QSettings settings(file, QSettings::IniFormat);
-        // The toolkit shares parsed files between settings objects: make it
-        // look at the file again.
-        settings.sync();
-        const QStringList keys = settings.allKeys();
-        for (const QString &key : keys)
-            values.insert(key, settings.value(key).toString());
+        values = stamp.exists ? readValues(path) : QHash<QString, QString>();
     }
 };
 
@@ -100,9 +116,11 @@
     const auto found = shared.values.constFind(key);
     if (found == shared.values.constEnd())
         return defaultValue;
-    // No setting is anywhere near this long; such a value comes from a damaged
-    // or foreign file, and passing it on would only make its reader choke.
-    return found->size() > kMaxValueLength ? defaultValue : *found;
+    // No real setting is this long: the value comes from a damaged or foreign
+    // file, and the reader is better served by its own default.
+    if (found->size() > kMaxValueLength)
+        return defaultValue;
+    return *found;
 }
 
 void Settings::setValue(const QString &key, const QString &value)
